The mixer text tests say the labels follow a change of language on the next frame, but that check ends with one strip's stored pan label in one other language. The meter panel's labels and the drawn pan labels could keep the old language unnoticed. Nothing covers a track renamed between frames either, so the hover help could keep offering a cut name that now fits. Please cover language changes through every offered language, for every track strip's pan label and the meter panel's labels, and renames between long and short names. Existing checks must stay.

The opening comment of these tests promises that the labels follow a change of language on the next frame. The check that ends the language test compares `view.strips.at(keys).pan.label` with `german`. That is one string, in the state of one strip, in one language. It says nothing about the other strips, about the glyphs the painter received, or about the meter panel, although the same opening comment counts the panel's labels among the texts it covers.

The risk is specific to a view that lives across frames. `MixerView` keeps a `StripState` per track, and that state holds both the pan knob with its label and `name_cut`, which records whether the last frame showed the name shortened. Anything kept can go stale. A test that builds a new view and draws it once can never see that, because nothing exists yet that could be out of date.

For the language half I want one view to live through all the languages, with each language drawn straight after the previous one. The question is what to compare its frames with. The stored label has an obvious expectation, namely `format_message` for "track-pan" with the current localizer. The drawn glyphs have no such literal expectation, and writing down pixel positions per language would tie the test to fonts and translations. A second view, created new for each language and drawn from the same fixture, gives the right reference: it has nothing kept, so it shows what the kept view ought to show.

Comparing whole frames instance by instance would be stricter, but it would also bring in the meters and the buttons, which are not texts and could have their own reasons to differ between a first and a later frame. I therefore compare only the left and right edges of the label glyphs. `GlyphSpan` already carries these along with `any`, so a label that vanishes in either view fails too, instead of passing as two empty spans.

A concrete case shows the difference. Suppose the kept view drew the Drums strip's pan label in English and still drew it in English after the switch to German. The present final check looks at the state under `keys` and passes if that one was updated. Under the new test the state of the Drums strip is compared with the German text, and the extent of its glyphs is compared with that of the new view, so the stale label shows up in either place. If instead only the "true peak" line of the meter panel were stale, the present language check would not look there at all, while the new one compares that line too.

The comparison of extents has a limit. If an old and a new label happen to be equally wide and start at the same place, the spans are equal and the drawn check cannot tell them apart. For the pan labels the comparison of the stored text covers that case. For the panel I accept it, since a stale panel would have to coincide in width on four lines in every language to slip through.

Both the fit test and the new language test need to find a pan label's glyphs. Today the fit test builds `label_band` across the whole area and then `own`, which takes the strip's x and width and the band's y and height. The first rectangle serves only to supply two numbers. I move the lookup into one helper that builds the strip-wide row directly. With a pan area whose top is at y 40, the present lines search from y 76 over a height of 14, within the strip's width, and the helper searches exactly the same rectangle. The check against `knob.x` and `knob.right()` stays as it is.

The four lines of the meter panel get the same treatment: `loudness_song`, `loudness_now`, `true_peak` and `overs` are listed in one place, so the two tests cannot drift apart about which lines carry labels. The loop in the fit test visits the same four rectangles in the same order.

For the renames, the present hover test draws once, with "Electric Keys and Strings" on the Keys strip, and expects a title for that strip and none for the other track strips. I add a comparison of `name_cut` there, because that flag is what the view remembers from the frame. It should be true for `keys` and false for the other tracks, which matches the hover results the test already demands.

A separate test then renames the Keys track between frames of one view. It goes from a short name to a long one, to a different long one, and back to the short one. The step between the two long names matters, because `name_cut` is true on both sides of it and only a title that follows the song's current name passes. The last step catches the opposite mistake: if the flag stayed true, the help would offer "Bass" although the strip shows it whole, and the expected value there is an empty title.

I have to be sure that the short name fits without relying on a font measurement. "Bass" is a track of the small song, and the hover test already requires that every track strip other than Keys gives no title, so that name is shown whole in a track strip. Track strips all share one width of 76 px, so the same text on the Keys strip should fit as well. For the long names, the first is the one the hover test already expects to be cut, and the second is much longer still.

The hover point stays 10 px to the right and 7 px down from the corner of the name box, as in the existing test, and the help is asked for only after the new frame is drawn. That order is deliberate: `name_cut` describes the last frame, so asking between a rename and its frame would test something the view does not promise. The strip is found by its track id, with a check for a null `track`, because `StripLayout` defaults that pointer to null and I do not want to assume what the master strip holds.

The new tests share a small helper that draws one frame and returns a copy of the recorded instances, so that the kept and the new view are certainly drawn under the same conditions. The new code also needs `<algorithm>` for the search and `<optional>` for the expected title. The opening comment has to mention the renames, since it lists what these tests hold. No existing expectation is weakened, and the German check stays beside the wider one because it also guards against a translation that equals the English text.

@@ -1,9 +1,12 @@
 // In every language the strips' names and pan labels and the meter panel's
 // labels stay inside their boxes (measured as the painter laid the glyphs
-// out), and the labels follow a change of language on the next frame.
+// out), and the labels follow a change of language on the next frame, as the
+// hover help of a cut name follows a new name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace text_fit_test {
 
 using namespace views::testing;
+
+constexpr Rect mixer_area{0, 0, 1000, 300};
+
+// Draws one frame of `view` into `mixer_area` and gives what the painter recorded.
+std::vector<render::Instance> draw_frame(MixerView& view, const ViewModelFixture& fixture) {
+    TestFrame frame(1000, 300);
+    view.draw(fixture.model(), frame.painter, mixer_area);
+    return frame.instances;
+}
+
+// The pan label of a track strip: its row sits 36 px below the top of the pan area, and only
+// glyphs centred within the strip are this strip's.
+GlyphSpan pan_label_glyphs(const std::vector<render::Instance>& instances, const render::Theme& theme,
+                           const StripLayout& strip) {
+    const Rect row{strip.strip.x, strip.pan->y + 36, strip.strip.width, 14};
+    return glyphs_in(instances, theme.text_secondary, row);
+}
+
+// The lines of the meter panel that carry a label and a value.
+std::vector<Rect> meter_panel_lines(const MeterPanelLayout& panel) {
+    return {panel.loudness_song, panel.loudness_now, panel.true_peak, panel.overs};
+}
+
+void expect_same_extent(const GlyphSpan& kept, const GlyphSpan& fresh, const std::string& what) {
+    ASSERT_TRUE(kept.any && fresh.any) << what << " drew nothing";
+    EXPECT_FLOAT_EQ(kept.left, fresh.left) << what;
+    EXPECT_FLOAT_EQ(kept.right, fresh.right) << what;
+}
 
 // For each language the mixer is drawn once; the test then rebuilds the strip and panel layouts
 // the view used and checks the glyphs of each text colour against their boxes.
@@ -48,18 +79,14 @@
             if (name.any) expect_glyphs_inside(name, strip.name.x + 6, strip.name.right(), code + " strip name");
             if (!strip.pan) continue;
             const Rect& knob = *strip.pan;
-            // The pan label's row sits 36 px below the top of the pan area.
-            const Rect label_band{area.x, knob.y + 36, area.width, 14};
-            // Only this strip's label: glyphs centred within the strip.
-            const Rect own{strip.strip.x, label_band.y, strip.strip.width, label_band.height};
-            const GlyphSpan label = glyphs_in(frame.instances, theme.text_secondary, own);
+            const GlyphSpan label = pan_label_glyphs(frame.instances, theme, strip);
             expect_glyphs_inside(label, knob.x, knob.right(), code + " pan label");
         }
         // Built from the same strips, so the panel lies right of the master strip exactly as
         // drawn.
         const auto panel = meter_panel_layout(strips, area);
         ASSERT_TRUE(panel) << code;
-        for (const Rect& line : {panel->loudness_song, panel->loudness_now, panel->true_peak, panel->overs}) {
+        for (const Rect& line : meter_panel_lines(*panel)) {
             const GlyphSpan label = glyphs_in(frame.instances, theme.text_tertiary, line);
             const GlyphSpan value = glyphs_in(frame.instances, theme.text_secondary, line);
             ASSERT_TRUE(label.any && value.any) << code;
@@ -81,6 +108,7 @@
     for (const StripLayout& strip : strip_layouts(fixture.song, area, 0)) {
         if (strip.kind == StripKind::Master) continue;
         const views::HoverHelp help = view.hover_help(fixture.model(), area, strip.name.x + 10, strip.name.y + 7);
+        EXPECT_EQ(view.strips.at(strip.track->id).name_cut, strip.track->id == keys) << strip.track->name;
         if (strip.track->id == keys) {
             EXPECT_EQ(help.title, "Electric Keys and Strings");
             EXPECT_EQ(help.anchor, strip.name);
@@ -88,6 +116,32 @@
             // A name shown whole needs no help.
             EXPECT_FALSE(help.title) << strip.track->name;
         }
+    }
+}
+
+// Whether a name was cut is kept from the last frame, so a rename must replace it.
+TEST(MixerTexts, HoverHelpFollowsARenameOnTheNextFrame) {
+    struct Step {
+        std::string name;
+        bool cut;
+    };
+    // "Bass" is shown whole in its own strip, so it fits the Keys strip too.
+    const std::vector<Step> steps{{"Bass", false},
+                                  {"Electric Keys and Strings", true},
+                                  {"Keys with a name far too long for a strip", true},
+                                  {"Bass", false}};
+    ViewModelFixture fixture;
+    MixerView view;
+    for (const Step& step : steps) {
+        fixture.song.tracks.at(keys).name = step.name;
+        draw_frame(view, fixture);
+        const auto strips = strip_layouts(fixture.song, mixer_area, 0);
+        const auto strip = std::ranges::find_if(
+            strips, [](const StripLayout& candidate) { return candidate.track && candidate.track->id == keys; });
+        ASSERT_TRUE(strip != strips.end());
+        const views::HoverHelp help =
+            view.hover_help(fixture.model(), mixer_area, strip->name.x + 10, strip->name.y + 7);
+        EXPECT_EQ(help.title, step.cut ? std::optional<std::string>(step.name) : std::nullopt) << step.name;
     }
 }
 
@@ -115,5 +169,35 @@
     EXPECT_EQ(view.strips.at(keys).pan.label, german);
 }
 
+// One view is kept while the language changes from frame to frame; its labels must lie where a
+// new view, with nothing kept, draws them.
+TEST(MixerTexts, LookAsInANewViewAfterEveryLanguageChange) {
+    ViewModelFixture fixture;
+    const render::Theme& theme = fixture.base.theme;
+    MixerView kept;
+    draw_frame(kept, fixture);
+    const auto strips = strip_layouts(fixture.song, mixer_area, 0);
+    const auto panel = meter_panel_layout(strips, mixer_area);
+    ASSERT_TRUE(panel);
+    for (const localization::Language& language : localization::languages()) {
+        const std::string code(language.code);
+        fixture.localizer = localization::bundles_for_language(code);
+        const std::string pan = localization::format_message(fixture.localizer, "track-pan");
+        MixerView fresh;
+        const auto kept_frame = draw_frame(kept, fixture);
+        const auto fresh_frame = draw_frame(fresh, fixture);
+        for (const StripLayout& strip : strips) {
+            if (!strip.pan) continue;
+            EXPECT_EQ(kept.strips.at(strip.track->id).pan.label, pan) << code;
+            expect_same_extent(pan_label_glyphs(kept_frame, theme, strip),
+                               pan_label_glyphs(fresh_frame, theme, strip), code + " pan label");
+        }
+        for (const Rect& line : meter_panel_lines(*panel)) {
+            expect_same_extent(glyphs_in(kept_frame, theme.text_tertiary, line),
+                               glyphs_in(fresh_frame, theme.text_tertiary, line), code + " meter panel label");
+        }
+    }
+}
+
 }  // namespace text_fit_test
 }  // namespace morvalet::mixer
